In processEvents, the commands for pressed keys are chosen in two ways. Most come from a table, but Escape, M, Home, H, Space, the brackets and "?" typed as Shift and "/" are spelled out in a long else-if chain, with the key-repeat check buried in the middle. To see which key fires which command, one has to read both, and it is easy to miss which keys keep firing while held. Please make all key-press bindings readable as data in one style. Every key must fire the same command as today, with the same precedence and repeat behaviour.

The SDL_KEYDOWN case maps keys to command ids in two different ways. An else-if chain compares event.key.keysym.sym with Escape, M, Home, H, Space and the brackets, and then tests for Shift with "/". Only when all of that fails does a loop go through pressedKeyCommands. Both halves do the same job, pairing a key with an id, so the split tells a reader nothing useful.

The chain exists because pressedKeyCommands holds only a keycode and an id, and some bindings need more than that. The brackets also match by scancode, because on many layouts typing them needs a modifier. The "/" key counts as "?" only with Shift. Escape, M, Home and H must fire on repeated key-down events, while everything after the event.key.repeat check must not. That last rule is the easiest to miss, since it depends purely on where a branch stands in the chain.

I want the table entry to carry those extra conditions. A small KeyCommand struct keeps the keycode and the id, and adds an optional scancode, place, and an optional modifier mask, modifiers. Both default to SDL's "none" values, so the existing two-value rows in pressedKeyCommands stay exactly as they are written. Only the bracket rows and the "/" row need to say more.

For repeat behaviour I prefer two tables to a flag on each row. A flag would force the Escape row to spell out an unknown scancode and an empty modifier mask just to reach the last field. With repeatingKeyCommands holding four rows and pressedKeyCommands holding the rest, the name of the table states the rule. The event handler then looks in the repeating table first, and consults the other one only when event.key.repeat is 0.

A switch on the keycode would be the obvious alternative, but it cannot express the scancode match or the Shift condition without extra tests around it. A separate scancode table would look tidy, but it would change precedence. Today a key whose character is "]" but whose position is SDL_SCANCODE_LEFTBRACKET fires 14, and one whose character is "[" at the right bracket's position also fires 14. Checking all characters first would break the first case, and checking all positions first would break the second. Keeping character and position in one row, tested row by row, preserves both.

Row order therefore matters, and I keep the order of the chain: Space, left bracket, right bracket, "/" with Shift, then the existing rows. The lookup returns the first match. The present loop has no break and would run every matching row, but the keycodes in the table are all distinct, so at most one row can match there today. Returning early gives the same result for those keys.

Take a layout where the key at SDL_SCANCODE_LEFTBRACKET produces "/". Pressed with Shift, it currently fires 14, because the bracket branch comes before the "/" branch. In the new table the left bracket row matches by place before the "/" row is reached, so the id is still 14. The same character with Shift at a position that is neither bracket's fires 29 before and after. Without Shift, such a key matches no row and fires nothing, as now.

Repeats work out the same way. A key-down for SDLK_h with repeat set to 1 reaches execute(12) today, and the repeating table gives 12 again. A key-down for SDLK_SPACE with repeat set to 1 stops at the break today. In the new form the repeating table has no row for it and the second lookup is skipped, so nothing runs, while a first press still gives 13.

One trap is the default scancode. A synthetic event that fills in only the keycode has SDL_SCANCODE_UNKNOWN as its scancode, which is also the default value of place. Comparing the two directly would make the first row of a table match any such event. The lookup must therefore ignore place when it is unknown, and likewise treat an empty modifier mask as no condition at all. Returning a std::optional<int> is needed too, because 0 is a real id: it is Escape's, and the application binds it to quit().

No public declaration has to change, since the struct, the tables and the lookup can all stay in the unnamed namespace. The existing tests already drive processEvents, and a useful set of cases would pin down the points above: a bracket matched by position alone, the two mixed bracket cases, "/" with and without Shift, and a repeated H against a repeated Space. An event with an unbound keycode and no scancode should fire nothing, which guards against the default-value trap.

@@ -1,12 +1,24 @@
 #include "InputManager.h"
 
 #include <array>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace qm {
 
 namespace {
+
+// A key, by character, and the command that pressing it fires.
+struct KeyCommand {
+    SDL_Keycode key;
+    int id;
+    // If given, the key at this position matches too, whatever its character.
+    SDL_Scancode place = SDL_SCANCODE_UNKNOWN;
+    // If given, at least one of these modifiers must be down.
+    int modifiers = KMOD_NONE;
+};
 
 // Held keys by physical position, in the order they are tested.
 constexpr std::array<std::pair<SDL_Scancode, int>, 8> heldKeyCommands{{
@@ -20,8 +32,22 @@
     {SDL_SCANCODE_4, 9},
 }};
 
-// Keys that act once however long they are held, by character.
-constexpr std::array<std::pair<SDL_Keycode, int>, 19> pressedKeyCommands{{
+// Keys that act again with every key repeat while they are held.
+constexpr std::array<KeyCommand, 4> repeatingKeyCommands{{
+    {SDLK_ESCAPE, 0},
+    {SDLK_m, 11},
+    {SDLK_HOME, 12},
+    {SDLK_h, 12},
+}};
+
+// Keys that act once however long they are held, in the order they are tested.
+constexpr std::array<KeyCommand, 23> pressedKeyCommands{{
+    {SDLK_SPACE, 13},
+    // By place as well as by character: on many layouts the brackets need a modifier.
+    {SDLK_LEFTBRACKET, 14, SDL_SCANCODE_LEFTBRACKET},
+    {SDLK_RIGHTBRACKET, 15, SDL_SCANCODE_RIGHTBRACKET},
+    // "?" is Shift and "/" on many layouts, a key of its own on others.
+    {SDLK_SLASH, 29, SDL_SCANCODE_UNKNOWN, KMOD_SHIFT},
     {SDLK_F5, 16},
     {SDLK_TAB, 20},
     {SDLK_KP_1, 21},
@@ -43,6 +69,19 @@
     {SDLK_v, 35},
 }};
 
+// The command of the first entry that matches the key, if any.
+template <std::size_t Size>
+std::optional<int> findKeyCommand(const std::array<KeyCommand, Size>& keyCommands, const SDL_Keysym& keysym)
+{
+    for (const KeyCommand& entry : keyCommands) {
+        const bool inPlace = entry.place != SDL_SCANCODE_UNKNOWN && keysym.scancode == entry.place;
+        const bool modified = entry.modifiers == KMOD_NONE || (keysym.mod & entry.modifiers) != 0;
+        if ((keysym.sym == entry.key || inPlace) && modified)
+            return entry.id;
+    }
+    return std::nullopt;
+}
+
 template <typename... Args>
 const Command<Args...>* findCommand(const std::map<int, std::shared_ptr<BaseCommand>>& commands, int id)
 {
@@ -116,31 +155,11 @@
             execute(0);
             break;
         case SDL_KEYDOWN:
-            if (event.key.keysym.sym == SDLK_ESCAPE)
-                execute(0);
-            else if (event.key.keysym.sym == SDLK_m)
-                execute(11);
-            else if (event.key.keysym.sym == SDLK_HOME || event.key.keysym.sym == SDLK_h)
-                execute(12);
-            // Held down, they act once. By place as well as by character:
-            // on many layouts the brackets need a modifier.
-            else if (event.key.repeat != 0)
-                break;
-            else if (event.key.keysym.sym == SDLK_SPACE)
-                execute(13);
-            else if (event.key.keysym.sym == SDLK_LEFTBRACKET || event.key.keysym.scancode == SDL_SCANCODE_LEFTBRACKET)
-                execute(14);
-            else if (event.key.keysym.sym == SDLK_RIGHTBRACKET ||
-                     event.key.keysym.scancode == SDL_SCANCODE_RIGHTBRACKET)
-                execute(15);
-            // "?" is Shift and "/" on many layouts, a key of its own on others.
-            else if (event.key.keysym.sym == SDLK_SLASH && (event.key.keysym.mod & KMOD_SHIFT))
-                execute(29);
-            else {
-                for (const auto& [key, id] : pressedKeyCommands) {
-                    if (event.key.keysym.sym == key)
-                        execute(id);
-                }
+            if (const auto repeating = findKeyCommand(repeatingKeyCommands, event.key.keysym)) {
+                execute(*repeating);
+            } else if (event.key.repeat == 0) {
+                if (const auto pressed = findKeyCommand(pressedKeyCommands, event.key.keysym))
+                    execute(*pressed);
             }
             break;
         case SDL_DROPFILE: {
